In Hasher, signHash frees its OpenSSL signing context by hand on more than one path. An allocation failure while the signature buffer is created skips that cleanup and leaks the context. The same function also spells out the DER OCTET STRING header byte by byte in two near-identical branches, which buries the signing steps. Please simplify it so that the context is released however the function ends after creating it, and the encoding reads separately from the signing. The signature bytes, error codes and message texts must stay exactly as they are.

signHash does two jobs in one body. It drives an EVP_PKEY_CTX through a size query and the real signature, and then it wraps the result in a DER OCTET STRING. Each job carries bookkeeping that hides the steps that matter, and the bookkeeping for the context is also incomplete.

The context is a raw pointer named sign, and EVP_PKEY_CTX_free is called in two places: inside the !ready branch before the throw, and again after the second EVP_PKEY_sign. The signedOk variable exists only so that the free can happen between the call and the check of its result. Between those two places stands the construction of the signature vector. If that allocation throws std::bad_alloc, neither free runs and the context leaks. This is a rare path, but it shows why manual cleanup is the wrong shape here: any later step that can throw would need its own free.

I let a std::unique_ptr with EVP_PKEY_CTX_free as its deleter own the context, and keep sign as a plain pointer obtained from it. The OpenSSL calls then read as they do today, and the ready expression does not change. A null result from EVP_PKEY_CTX_new is still caught by the leading sign test in ready, and the smart pointer does not call its deleter for null. Another catch block or another explicit free would also close the leak, but it would add a further cleanup path instead of leaving one. A small deleter struct would work too, but with a single use the decltype form is shorter.

One difference in timing follows. The context now lives until signHash returns or throws, so it still exists while the output is written, whereas today it is freed right after signing. Nothing in that last stretch uses it, so a caller cannot notice. The key_->pkey() call still runs before any context exists, so an exception from loading a container key has nothing to clean up, as now.

The encoding part fills a four-byte array through indexed assignments and tracks headerSize separately. The tag 0x04 and the low length byte have the same meaning in both branches, but the low byte lands at index 2 in one and index 3 in the other. I move this into a file-local helper, writeOctetString, which declares the two complete headers side by side and picks one by the same length < 256 test. It returns false when a write fails, so signHash keeps the out.reset() call and the existing throw for that case.

The results can be checked by value. For a 256-byte signature the present code takes the else branch and writes 04 82 01 00, which makes 260 bytes with the content. In the helper, high is 0x01 and low is 0x00, so the long header is the same four bytes. For a 128-byte signature both forms write 04 81 80 and then the content, 131 bytes in all. A 64-byte signature gives 04 81 40 today and keeps doing so. I do not switch lengths under 128 to the one-byte short form, because that would change the output.

The limits stay where they are. The ready check still demands a length above 0 and below 65536, which is what lets two length bytes suffice, so the helper states that bound in its comment instead of testing it again. The comment above ready speaks of the header below, which would no longer be true, so it has to name the helper instead. The explanation of the DER forms and its two examples belongs with the helper. The remark that OpenSSL already delivers big-endian bytes stays in signHash, where the signature is produced.

Existing tests sign with real keys through signHash, and they should pass untouched. What a test should pin down is the header for a 1024-bit and a 2048-bit RSA key, together with the total sizes 131 and 260, since those cover both sides of the 256 boundary. The allocation failure is hard to provoke in a unit test, so for that path I rely on the ownership rule of the smart pointer.

@@ -14,10 +14,25 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
 constexpr const char* kStem = "hasher";
+
+// Appends `length` bytes (below 65536) to `out` as a DER OCTET STRING; false when `out` could not
+// take them. The length is in long form: 0x81 and one byte, or 0x82 and two big-endian bytes. A
+// 256-byte content gets the header 04 82 01 00 and takes 260 bytes in out; a 128-byte one gets
+// 04 81 80 and takes 131 bytes.
+bool writeOctetString(MemBuffer& out, const unsigned char* content, size_t length)
+{
+    const unsigned char high = static_cast<unsigned char>(length >> 8);
+    const unsigned char low = static_cast<unsigned char>(length);
+    const unsigned char shortHeader[3] = {0x04, 0x81, low};
+    const unsigned char longHeader[4] = {0x04, 0x82, high, low};
+    const bool headerOk = length < 256 ? out.writeBytes(shortHeader, 3) : out.writeBytes(longHeader, 4);
+    return headerOk && out.writeBytes(content, static_cast<int>(length));
+}
 } // namespace
 
 Hasher::Hasher(const Key* key) : key_(key)
@@ -74,41 +89,25 @@
     if (!context_ || !key_ || !key_->held())
         throw Ex::fromSystemError(kStem, 113, "CryptSignHash to get length", winerr::InvalidHandle);
     finish();
-    EVP_PKEY_CTX* sign = EVP_PKEY_CTX_new(key_->pkey(), nullptr); // loads a container key now
+    const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> signOwner(
+        EVP_PKEY_CTX_new(key_->pkey(), nullptr), // loads a container key now
+        &EVP_PKEY_CTX_free);
+    EVP_PKEY_CTX* sign = signOwner.get();
     size_t length = 0;
     // The first EVP_PKEY_sign, with no output buffer, only reports the signature size. Capping it
-    // below 65536 keeps it within the two length bytes the header below can hold.
+    // below 65536 keeps it within the two length bytes writeOctetString can write.
     const bool ready = sign && EVP_PKEY_sign_init(sign) == 1 &&
                        EVP_PKEY_CTX_set_rsa_padding(sign, RSA_PKCS1_PADDING) == 1 &&
                        EVP_PKEY_CTX_set_signature_md(sign, EVP_sha1()) == 1 &&
                        EVP_PKEY_sign(sign, nullptr, &length, digest_.data(), digest_.size()) == 1 && length > 0 &&
                        length < 65536;
-    if (!ready) {
-        EVP_PKEY_CTX_free(sign);
+    if (!ready)
         throw Ex::fromSystemError(kStem, 113, "CryptSignHash to get length", winerr::InvalidParameter);
-    }
     std::vector<unsigned char> signature(length);
-    const bool signedOk = EVP_PKEY_sign(sign, signature.data(), &length, digest_.data(), digest_.size()) == 1;
-    EVP_PKEY_CTX_free(sign);
-    if (!signedOk)
+    if (EVP_PKEY_sign(sign, signature.data(), &length, digest_.data(), digest_.size()) != 1)
         throw Ex::fromSystemError(kStem, 127, "CryptSignHash 2", winerr::InvalidParameter);
     // OpenSSL gives the signature big-endian already: the byte order DER wants.
-    unsigned char header[4] = {0x04};
-    int headerSize;
-    // DER long-form length: 0x81 and one byte, or 0x82 and two big-endian bytes. A 256-byte
-    // signature gives the header 04 82 01 00 and 260 bytes in out; a 128-byte one gives 04 81 80
-    // and 131 bytes.
-    if (length < 256) {
-        header[1] = 0x81;
-        header[2] = static_cast<unsigned char>(length);
-        headerSize = 3;
-    } else {
-        header[1] = 0x82;
-        header[2] = static_cast<unsigned char>(length >> 8);
-        header[3] = static_cast<unsigned char>(length);
-        headerSize = 4;
-    }
     out.reset();
-    if (!out.writeBytes(header, headerSize) || !out.writeBytes(signature.data(), static_cast<int>(length)))
+    if (!writeOctetString(out, signature.data(), length))
         throw Ex::fromSystemError(kStem, 139, "malloc reversedSig", winerr::NotEnoughMemory);
 }
